The preview box ignores its Qt contents margins. With `setContentsMargins` set on it, a picture is still centred or reduced against the whole widget, and "(vide)" is still centred over it, so both can run right up to the frame around the box. A dialog should be able to set a gap this way. The picture and the text should be placed within the margins and stay out of them, and the margins should show the box's colour. If the margins leave no room, only that colour should appear. A box without margins must look as it does today.

`DrawPicture` and `Render` both build their layout rectangle as `Bounds(0, 0, width(), height())` and pass it to `PlacePreview`. `Render` also passes that rectangle to `CentredText`. Neither method consults the widget's contents margins, so `setContentsMargins` on this box has no effect on what it shows. That is the standard Qt way to ask for inner spacing, and ignoring it silently is awkward for whoever lays out a dialog around the preview.

The change belongs in the rectangle given to the layout rules. The image itself keeps the size of the box, because `paintEvent` uses the same rectangle for source and destination when it copies the image to the widget. Returning a smaller image would break that copy and would also change what `Render` and `DrawPicture` return. So the device image stays `width()` by `height()`, and only the area used for placing things inside it shrinks to `contentsRect()`.

I considered passing the inner rectangle directly to `PlacePreview` and `CentredText`, with its real left and top. Their contracts speak of a box's centre and its top-left corner, so they probably handle an offset. However, both calls here have used a box at the origin, and I would rather not rest the feature on an unverified detail. I therefore ask both rules about an area of the right size at (0, 0) and add the area's corner to the answer. With zero margins this gives the same calls and an offset of zero.

`DrawPicture` and `Render` each ask for the placement today, and the two answers must agree, since `Render` uses its own to decide whether a picture was drawn. I put the offset, and the case of an area without room, in one helper, `PlaceInside`, which both methods call. The drawing branches can then keep using `place.At` and `place.Into` unchanged, because those already hold positions in the full image.

A small picture shows the effect. Take a 200 by 100 box with a left margin of 20 and a picture of 40 by 20. Today the picture is centred in the full box, so its corner is at (80, 40). With the change, the area is 180 by 100, the centred corner within it is (70, 40), and moving it by the area's left edge gives (90, 40). The picture is then centred in the space that the margin leaves.

A large picture brings up a second need. Take the same box with margins of 10 on every side and a picture of 400 by 300. `PlacePreview` fits a picture that is wider than tall to the width and scales the height to match, without limiting that height. Today the result is a rectangle of 200 by 150, which the image's bottom edge cuts off. With the change, the area runs from (10, 10) to (190, 90) and the stretched rectangle from (10, 10) to (190, 145). Moving the picture is therefore not enough, because its lower part would cover the bottom margin.

For that reason I fill the margins with the box's colour after drawing. `FillMargins` works out the four strips around the area, clips each to the image and skips the empty ones, so a box without margins gets no fill at all. The clipping also covers a margin wider than the box and a negative margin. The alternative was to draw into a device image of the area's size and compose it onto a larger one. That would need a second image and a second copy, and filling four strips on the existing canvas is simpler.

The text needs the same treatment by another route, since it is written with `QPainter`. The position from `CentredText` is moved by the area's corner, and the painter is clipped to the area. Without the clip, "(vide)" in an area narrower than the text would spread into both side margins, along with its opaque background. When there are no margins, the clip is the full image, which bounds the painting anyway.

Margins can also exceed the box. With left and right margins of 100 each on a box 200 wide, `contentsRect()` has no width, and with larger margins its width is negative. `ShownArea` clamps each dimension to zero, and `PlaceInside` then returns the default placement, whose kind is `EmptyText`, without calling `PlacePreview`. `DrawPicture` returns an image in the box's colour, and `Render` skips the text because the area is empty. The result is plain colour at the box's size.

The preview pane calls `DrawPicture` directly, and a failure to draw must still reach it as an exception. Nothing here catches one, so that holds whenever the area has room. In an area without room the picture is not drawn, so no decoding or failure happens at that point. A box of zero width or height already behaves that way, so I think it is the right parallel. Whether the pane already sets margins on this box still has to be checked. If it does, they take effect with this change.

I need no extra code for repainting. Qt schedules an update of a visible widget when its contents margins change, and `paintEvent` renders afresh each time. The double-click handler should keep accepting the whole widget, since the margins are a matter of appearance and a user aiming at the picture should not miss by a few pixels.

A test should first pin that a box without margins renders the same pixels for a small picture, a large one and no picture. It should then set unequal margins and check that the small picture's corner is at (90, 40) in the first example. For the 400 by 300 case, it should check that the pixels outside (10, 10) to (190, 90) have the box's colour. The empty text needs a case with an area narrower than the text, again checking the margins. A final case should give margins that leave no room and expect an image of the box's size in one colour, from both `Render` and `DrawPicture`.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture dialogs' preview into an image the size of the box, and shows it on the
- * widget. DrawPicture asks PlacePreview where the picture goes, then draws it at its own size or
- * stretched into a device image filled with the box's colour. Render calls DrawPicture, turns a
- * drawing failure into no picture, and writes the empty-text centred when nothing was drawn.
+ * widget. The picture and the empty-text keep to the area inside the widget's contents margins;
+ * the margins show the box's colour. DrawPicture asks PlacePreview where the picture goes in that
+ * area, then draws it at its own size or stretched into a device image filled with the box's
+ * colour. Render calls DrawPicture, turns a drawing failure into no picture, and writes the
+ * empty-text centred in the area when nothing was drawn.
  * paintEvent copies the rendered image onto the widget. A left double-click runs OnDoubleClick
  * inside the failure guard.
  */
@@ -18,10 +20,58 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tremalu {
 
 namespace {
+
+// The area that shows the picture or the text: the widget less its contents margins. Margins that
+// leave no room give a width or height of zero, never a negative one.
+TRect ShownArea(const QWidget& widget)
+{
+    const QRect inside = widget.contentsRect();
+    return Bounds(inside.x(), inside.y(), std::max(inside.width(), 0), std::max(inside.height(), 0));
+}
+
+// The layout rules are asked about an area whose corner is (0, 0); their answer is then moved by
+// the area's real corner.
+TRect AtOrigin(const TRect& area)
+{
+    return Bounds(0, 0, area.Width(), area.Height());
+}
+
+// Where the picture goes, in the coordinates of the whole box. An area without room takes no
+// picture.
+TPreviewPlacement PlaceInside(const TPicture& picture, const TRect& area)
+{
+    if (area.IsEmpty())
+        return {};
+    TPreviewPlacement place = PlacePreview(picture.PixelWidth(), picture.PixelHeight(), AtOrigin(area));
+    place.At = {place.At.X + area.Left, place.At.Y + area.Top};
+    place.Into = Bounds(place.Into.Left + area.Left, place.Into.Top + area.Top, place.Into.Width(),
+                        place.Into.Height());
+    return place;
+}
+
+// Fills what lies outside area in the whole box.
+void FillMargins(TCanvas& canvas, const TRect& area, const TRect& whole, TColor color)
+{
+    const TRect strips[] = {
+        Rect(whole.Left, whole.Top, whole.Right, area.Top),
+        Rect(whole.Left, area.Bottom, whole.Right, whole.Bottom),
+        Rect(whole.Left, area.Top, area.Left, area.Bottom),
+        Rect(area.Right, area.Top, whole.Right, area.Bottom),
+    };
+    canvas.Brush().SetColor(color);
+    for (const TRect& strip : strips) {
+        const TRect part = Intersect(strip, whole);
+        if (!part.IsEmpty())
+            canvas.FillRectangle(part);
+    }
+}
 
 // Alpha is dropped: only red, green and blue go into the fill colour.
 TColor ColorOf(const QColor& c)
@@ -40,13 +90,17 @@
     // A box of zero width or height gives a null image and makes no device image.
     if (width() <= 0 || height() <= 0)
         return {};
-    const TRect box = Bounds(0, 0, width(), height());
-    const TPreviewPlacement place = PlacePreview(FPicture.PixelWidth(), FPicture.PixelHeight(), box);
-    TDeviceImage pixels(width(), height(), ColorOf(palette().color(QPalette::Window)));
+    const TRect area = ShownArea(*this);
+    const TPreviewPlacement place = PlaceInside(FPicture, area);
+    const TColor behind = ColorOf(palette().color(QPalette::Window));
+    TDeviceImage pixels(width(), height(), behind);
     if (place.How == TPreviewPlacement::Kind::AtOwnSize)
         pixels.Canvas().DrawAt(place.At.X, place.At.Y, FPicture.Graphic());
     else if (place.How == TPreviewPlacement::Kind::Stretched)
         pixels.Canvas().DrawStretched(place.Into, FPicture.Graphic());
+    // A stretched picture fits the area on one side only; what runs past the other side is
+    // covered here.
+    FillMargins(pixels.Canvas(), area, Bounds(0, 0, width(), height()), behind);
     // copy() gives the returned image pixel data of its own, so it does not share the buffer of
     // pixels, which ends at this return.
     return pixels.PrepareForQt().copy();
@@ -57,8 +111,8 @@
     if (width() <= 0 || height() <= 0)
         return {};
     const QColor behind = palette().color(QPalette::Window);
-    const TRect box = Bounds(0, 0, width(), height());
-    const TPreviewPlacement place = PlacePreview(FPicture.PixelWidth(), FPicture.PixelHeight(), box);
+    const TRect area = ShownArea(*this);
+    const TPreviewPlacement place = PlaceInside(FPicture, area);
     QImage image;
     try {
         image = DrawPicture();
@@ -67,15 +121,17 @@
         // drawn shows as no picture at all.
         image = QImage();
     }
-    // Text is written when drawing failed or when PlacePreview chose EmptyText; in that second
-    // case the image holds only the box's colour.
+    // Text is written when drawing failed or when the placement is EmptyText; in that second
+    // case the image holds only the box's colour. It stays so when the margins leave no room.
     const bool drawn = !image.isNull() && place.How != TPreviewPlacement::Kind::EmptyText;
     if (image.isNull()) {
         image = QImage(width(), height(), QImage::Format_RGB32);
         image.fill(behind);
     }
-    if (!drawn) {
+    if (!drawn && !area.IsEmpty()) {
         QPainter painter(&image);
+        // A text larger than the area is cut at the margins.
+        painter.setClipRect(area.Left, area.Top, area.Width(), area.Height());
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // The text's cell is filled with the box's colour, so nothing drawn under it shows
@@ -84,10 +140,10 @@
         painter.setBackground(behind);
         const QString text = QString::fromUtf8(PreviewEmptyText);
         const QFontMetrics metrics(font());
-        const TPoint at = CentredText(metrics.horizontalAdvance(text), metrics.height(), box);
+        const TPoint at = CentredText(metrics.horizontalAdvance(text), metrics.height(), AtOrigin(area));
         // drawText takes the baseline, so the ascent is added to the top corner that CentredText
-        // gives.
-        painter.drawText(at.X, at.Y + metrics.ascent(), text);
+        // gives within the area.
+        painter.drawText(area.Left + at.X, area.Top + at.Y + metrics.ascent(), text);
     }
     return image;
 }
